Typing is the live preview's busiest path, because every render loads the learner's whole program again. The preview is meant to wait until typing pauses, but no test covers how many renders a steady run of keys costs. Add a case that fails if the preview renders during such a run or more than once after it, and that stays reliable on a slow machine.

This file holds tests, so the useful performance work here is to guard the expensive path. CPreviewPane is documented to render half a second after the last change it is told of, so a run of keys should cost one render, however long the run is. The slots around editShowsInPreview are about whether an edit arrives, which line an error marks and how messages are explained. None of them is named for the cost of typing. If the delay stopped restarting at each key, the page would still end up with the right text, and a check of the text alone would still pass.

I want a case of its own, typingRendersOncePerPause, that counts the rendered signal while keys arrive. Sending all the keys with no wait between them would prove little: timers fire only when events are processed, so even a preview that rendered almost at once would merge such a burst. The test therefore waits 25 ms after each of 40 keys. The run lasts at least one second, which is well past the half second delay, so a delay that counts from the first key is caught as well as a render per key.

The risk is a loaded machine, where a 25 ms wait may stretch past half a second and the preview then renders quite rightly. A fixed expectation of zero would fail there for no fault of the program. I measure each gap from before the key until after its wait, and count any gap of 400 ms or more as a pause. The threshold is below 500 ms because a coarse Qt timer may fire slightly early. The counter pauses starts at 1 for the pause that ends the run, so during the run the renders must stay below pauses, and afterwards they must not exceed it.

With every gap near 25 ms, pauses stays 1: the run must show 0 renders, and 1 is allowed once typing ends. A preview that rendered 500 ms after the first key would already have 1 render during the run, and 1 < 1 fails. If one gap stretches to 600 ms, pauses becomes 2, so one render during the run and one after it are accepted. Today neither regression would fail a check made only on the final text.

The spy is created only after the page shows "one", so the render of the starting text is not counted. After the run the page must show "one" followed by the 40 letters, which proves that the last render happened and that no key was lost. A further wait of 800 ms leaves room for a surplus render before the final count. The case takes roughly two seconds more than the renders themselves, which I accept for a check on the path a learner uses most. Only the new slot's declaration and its body are needed.

@@ -59,6 +59,7 @@
     void placeIsRememberedAndLeavesRoom();
     void engineWaitsUntilShown();
     void editShowsInPreview();
+    void typingRendersOncePerPause();
     void errorMarksItsLine();
     void messagesAreExplained();
     void endlessLoopIsStopped();
@@ -165,6 +166,39 @@
     QCOMPARE(rendered.count(), 0);
     QTest::keyClick(editor(), Qt::Key_F8);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(read).toString(), QStringLiteral("three"), kTimeout);
+}
+
+// Each render loads the whole program again, so steady typing must cost none until it pauses.
+void TestPreview::typingRendersOncePerPause()
+{
+    editor()->SetWindowText(QStringLiteral("<p id=\"out\">one</p>"));
+    const QString read = QStringLiteral("(document.getElementById('out') || {}).textContent");
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(read).toString(), QStringLiteral("one"), kTimeout);
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(editor()->toPlainText().indexOf(QStringLiteral("one")) + 3);
+    editor()->setTextCursor(cursor);
+    editor()->setFocus();
+
+    // The run lasts longer than the preview's delay. A loaded machine may stretch a gap between
+    // two keys into a pause, which may render; the last pause is the one after the run.
+    QSignalSpy rendered(pane(), &CPreviewPane::rendered);
+    const int keys = 40;
+    int pauses = 1;
+    QElapsedTimer gap;
+    gap.start();
+    for (int i = 0; i < keys; ++i) {
+        QTest::keyClick(editor(), Qt::Key_A);
+        QTest::qWait(25);
+        if (gap.restart() >= 400)
+            ++pauses;
+    }
+    QVERIFY(rendered.count() < pauses);
+
+    // Then one render shows every key, and no other follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(read).toString(),
+                              QStringLiteral("one") + QString(keys, QLatin1Char('a')), kTimeout);
+    QTest::qWait(800);
+    QVERIFY(rendered.count() <= pauses);
 }
 
 void TestPreview::errorMarksItsLine()
